The XFS dedupe test claims that every copy shares the kept file's blocks, but it only compares where each file's first block lies. A copy that shares its start and keeps its own blocks further on would pass that comparison. The test should confirm sharing over the full length of both copies, and confirm that the protected file shares no block with the kept one at any position.

`FirstBlockOf` asks the kernel for one extent, starting from the beginning of the file because `fm_start` stays zero, and returns that extent's `fe_physical`. The test then compares this single address for `a/song.bin`, `b/song.bin` and `p/song.bin` with the address for `q/song.bin`. The result says where a file begins on the device and nothing about the rest. The nearby check on the reported megabytes is no substitute: it is what the program says about itself, and it allows a deviation of 0.1.

Suppose `a/song.bin` shares only its first 4096 bytes with `q/song.bin` and keeps its own blocks after that. Today both lookups return the same address and the check passes. With the lookup repeated at each 4096-byte position, `SharedBytes` returns 4096, which differs from `kSize`, so the test fails and the output shows how much was shared. The protected file gains in the other direction: if only a later block of `p/song.bin` were shared with `q/song.bin`, the first addresses would still differ and today's `EXPECT_NE` would pass, whereas the new count would be above zero.

The obvious alternative is to fetch all extents of both files and compare the lists. I avoid that because two files can share the same blocks and still have them described by differently split extents, so the lists would need merging first. Asking for the address at a given offset avoids the problem. The kernel may return an extent that starts before the requested offset, so `BlockAt` adds the distance into the extent. With `fe_logical` 0, `fe_physical` 8,388,608 and offset 12,288, it returns 8,400,896, however the extent is cut. If the first extent returned starts after the offset, the offset lies in a hole and the answer is 0, the value already used for an unknown place.

That zero needs care. `SharedBytes` must not count two failed lookups as shared, so it requires a nonzero address before comparing. The opposite risk is the protected file, where failed lookups would produce the expected count of zero. The existing guard covers only the kept file, so I extend it to `p/song.bin` as well. For the two copies no extra guard is needed, because a failed lookup at any position lowers the count below `kSize`.

The step of 4096 bytes is the usual XFS block size. With larger blocks the addresses are still right, since they are worked out per byte offset, and some blocks are simply looked at more than once. The count goes up in whole steps, so the size passed in has to be a multiple of 4096, and the comment says so. Each lookup opens the file again, which is wasteful but should be cheap enough for a test file of a few megabytes, and it keeps the helper simple. The comment about zeroed storage also has to change, because `fm_start` is now set explicitly.

@@ -36,17 +36,18 @@
     return bytes;
 }
 
-// Where the file's first block lies on its device; 0 when unknown. Files
-// that share their blocks share this.
-std::uint64_t FirstBlockOf(const std::string& path) {
+// Where the file's byte at offset lies on its device; 0 when unknown or in
+// a hole. Files that share the block there share this.
+std::uint64_t BlockAt(const std::string& path, std::uint64_t offset) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
     // fiemap ends in an array without a size, so room for one extent is reserved behind it: on
     // Linux 32 + 56 = 88 bytes, and (88 + 7) / 8 gives 11 words. Using 64-bit words aligns the
-    // storage for the struct, and zeroing it sets fm_start and the reserved fields to 0.
+    // storage for the struct, and zeroing it sets the reserved fields to 0.
     std::array<std::uint64_t, (sizeof(fiemap) + sizeof(fiemap_extent) + 7) / 8> storage{};
     auto* pMap = reinterpret_cast<fiemap*>(storage.data());
+    pMap->fm_start = offset;
     pMap->fm_length = FIEMAP_MAX_OFFSET;
     // Has the kernel write the file out first. Data still waiting in the cache may not have a
     // place on the device yet.
@@ -54,7 +55,25 @@
     pMap->fm_extent_count = 1;
     const bool bMapped = ::ioctl(fd, FS_IOC_FIEMAP, pMap) == 0 && pMap->fm_mapped_extents == 1;
     ::close(fd);
-    return bMapped ? pMap->fm_extents[0].fe_physical : 0;
+    // The extent may start before offset, or after it when offset lies in a hole.
+    const fiemap_extent& extent = pMap->fm_extents[0];
+    if (!bMapped || extent.fe_logical > offset)
+        return 0;
+    return extent.fe_physical + (offset - extent.fe_logical);
+}
+
+// How many of the first size bytes lie in the same place on the device in both files. It looks
+// once every 4 KiB, the usual XFS block, and size must be a multiple of that. Comparing places
+// and not extents keeps the count right when the two files' extents are split differently.
+std::size_t SharedBytes(const std::string& path, const std::string& other, std::size_t size) {
+    constexpr std::size_t kStep = 4096;
+    std::size_t nShared = 0;
+    for (std::size_t offset = 0; offset < size; offset += kStep) {
+        const std::uint64_t place = BlockAt(path, offset);
+        if (place != 0 && place == BlockAt(other, offset))
+            nShared += kStep;
+    }
+    return nShared;
 }
 
 // Space open to ordinary users, counted after a sync so that pending work is on the device. The
@@ -136,13 +155,15 @@
     EXPECT_NEAR(nFreedMb, 8.0, 0.1) << last;
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(StateOf(tree.Path(files[i])), before[i]) << files[i] << " is as it was";
-    const std::uint64_t kept = FirstBlockOf(tree.Path("q/song.bin"));
-    // FirstBlockOf gives 0 when it fails, so without this check two failed lookups would pass as
-    // shared blocks below.
-    ASSERT_NE(kept, 0U);
-    EXPECT_EQ(FirstBlockOf(tree.Path("a/song.bin")), kept);
-    EXPECT_EQ(FirstBlockOf(tree.Path("b/song.bin")), kept);
-    EXPECT_NE(FirstBlockOf(tree.Path("p/song.bin")), kept) << "a protected file is never shared";
+    const std::string kept = tree.Path("q/song.bin");
+    // SharedBytes counts a failed lookup as not shared, so without this check failed lookups
+    // would pass for the protected file below.
+    for (const std::string& path : {tree.Path("p/song.bin"), kept})
+        ASSERT_NE(BlockAt(path, 0), 0U) << path;
+    EXPECT_EQ(SharedBytes(tree.Path("a/song.bin"), kept, kSize), kSize);
+    EXPECT_EQ(SharedBytes(tree.Path("b/song.bin"), kept, kSize), kSize);
+    EXPECT_EQ(SharedBytes(tree.Path("p/song.bin"), kept, kSize), 0U)
+        << "a protected file is never shared";
 }
 
 // Each file holds its own name, so one.txt and two.txt are equally long but differ in content.
